After a batch, the table for people has a row per device but no totals, and it does not show which plan line a device came from. After a large batch, the operator has to count problems by eye and search the plan for the devices to redo. When a batch has two or more devices, please follow the table with a short overview: how many devices ended in each way, worst first, and the plan lines of those that failed, were not confirmed or were not found. Output for a single device, the JSON report and the exit status stay the same.

The table that batchTable returns has six columns: MAC, Family, Before, After, Result and Detail. It ends after the last device, so nothing in it says how many devices had the same result. None of the headers stands for the plan line either, although BatchResult carries one in its line member. For a handful of devices that is fine, but a batch of a hundred makes the operator scan the Result column and keep count.

The missing plan line matters more than the missing totals. Someone who works from a plan corrects a failure by going back to the plan, and today the only link between a table row and the plan is the MAC address. The information is already in the results that batchTable receives, so this is purely a question of presentation.

The obvious alternative is a seventh column with the line number. I decide against it because it widens every row, including the rows of devices that need no further action, and it still leaves the counting to the reader. A second, small table answers both questions at once. It has one row for each outcome that occurred, with the number of devices and the plan lines to look at again.

I build the overview with renderTable instead of composing a sentence. A sentence such as "3 devices, 1 failed" needs plural forms and a word order that translators have to handle, while a table needs only headers and the words that outcomeText already supplies. The columns also line up in the same way as in the table above it, because renderTable measures cells in terminal columns.

The order of the rows should match the way the exit status is chosen. batchExitStatus checks TradeFailed first, then NotConfirmed, then NotFound, so worstFirst lists those three in that order, followed by Unchanged and Confirmed. The first row of the overview then normally explains the exit status, which helps whoever is reading a failed run.

Counting belongs in one place. At present batchExitStatus walks the results and raises three booleans, which only say whether an outcome occurred. The overview needs the numbers, and a second loop with its own comparisons could drift away from the first. I therefore introduce countOutcome, a thin wrapper around std::count_if, and let batchExitStatus ask whether each count is above zero. The comparisons are the same equality tests, and the returned codes and their order stay as they are. The results are walked up to three times instead of once, which is irrelevant for lists of this size.

Take four results: Confirmed from plan line 3, TradeFailed from line 7, NotFound from line 9 and NotFound from line 12. Under the present code the operator gets four rows and no line numbers. Under the new code the same four rows are followed by a blank line and an overview with three rows. The TradeFailed row shows 1 device and line 7, the NotFound row shows 2 devices and "9, 12", and the Confirmed row shows 1 device with an empty last cell. The exit status is 4 in both cases: today the failed flag is checked first, and afterwards the count of TradeFailed is 1, which is greater than zero.

Plan lines are given only for the outcomes that call for action. Repeating the lines of Confirmed and Unchanged devices would usually produce the longest cell in the overview and tell the operator nothing useful. That is why batchSummary leaves the cell empty for those two, and why the header reads "Plan lines to check" and not just "Plan lines".

Devices named on the command line have line 0, which is not a real position in a plan. planLines skips them, so a 0 does not appear in the list. If two such devices end as NotConfirmed and Confirmed, every cell in the third column is empty, and a header above nothing would only puzzle the reader. In that case batchSummary removes the last header and the last cell of each row together, so renderTable always receives rows as wide as the header.

With fewer than two results I return the table alone. A single row already states its own outcome, and an overview saying that one device ended that way adds noise. The same condition covers an empty list, which would otherwise gain a blank line and a second header row. A very long list of failed lines stays on one line of output, in the order of the results. I accept that, because folding neighbouring lines into ranges needs sorting and extra code whose benefit is doubtful.

The JSON report does not change. It is meant for scripts, and a script can derive counts from the individual devices, so a new key there would extend a format for no real gain. The batch command passes the string from batchTable straight to console::out, so it needs no change to show the overview. Anything that reads the human table mechanically would see the additional lines, but those words are translated, so the table was never a stable interface.

Tests should pin down the mixed example above, including the order of the rows and the "9, 12" cell. They should also check that line 0 never shows, that the third column disappears when no problem device has a plan line, and that one result yields exactly what renderTable gives for its row. For batchExitStatus, the useful cases are one TradeFailed among several NotConfirmed results giving 4, a list with only Confirmed and Unchanged giving 0, and the empty list giving 0. The existing comparison of batchExitStatus in the batch plan test should keep passing, since the conditions are equivalent. The new headers "Devices" and "Plan lines to check" also need translating, and until that happens they appear in English.

@@ -4,6 +4,9 @@
  * outcomeText, while the JSON uses the fixed words of outcomeName, so scripts can match them
  * whatever the language. batchReportJson writes whatever exitCode it is given, so the caller
  * passes in the status computed by batchExitStatus.
+ *
+ * With two or more results, batchTable adds an overview that counts the devices by outcome and
+ * lists the plan lines to check. The JSON has no such part, as scripts can count for themselves.
  */
 #include "ctl/output/batchreport.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,58 @@
     return ip.isEmpty() ? QString() : ip + QLatin1Char(':') + port;
 }
 
+// The rows of the overview, starting with the outcomes that batchExitStatus checks, in its order.
+constexpr BatchResult::Outcome worstFirst[] = {
+    BatchResult::Outcome::TradeFailed,
+    BatchResult::Outcome::NotConfirmed,
+    BatchResult::Outcome::NotFound,
+    BatchResult::Outcome::Unchanged,
+    BatchResult::Outcome::Confirmed,
+};
+
+int countOutcome(const QVector<BatchResult> &results, BatchResult::Outcome outcome)
+{
+    return static_cast<int>(
+        std::count_if(results.cbegin(), results.cend(),
+                      [outcome](const BatchResult &r) { return r.outcome == outcome; }));
+}
+
+// Line 0 stands for a device named on the command line, which has no plan line to show.
+QString planLines(const QVector<BatchResult> &results, BatchResult::Outcome outcome)
+{
+    QStringList lines;
+    for (const BatchResult &r : results) {
+        if (r.outcome == outcome && r.line > 0)
+            lines << QString::number(r.line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// One row per outcome that occurred. Confirmed and Unchanged leave nothing to check, so their
+// plan lines are not listed. Without any line to list, the last column is dropped.
+QString batchSummary(const QVector<BatchResult> &results)
+{
+    QStringList headers{Ctl::tr("Result"), Ctl::tr("Devices"), Ctl::tr("Plan lines to check")};
+    QVector<QStringList> rows;
+    bool anyLines = false;
+    for (const BatchResult::Outcome outcome : worstFirst) {
+        const int count = countOutcome(results, outcome);
+        if (count == 0)
+            continue;
+        QString lines;
+        if (outcome != BatchResult::Outcome::Confirmed && outcome != BatchResult::Outcome::Unchanged)
+            lines = planLines(results, outcome);
+        anyLines = anyLines || !lines.isEmpty();
+        rows << QStringList{outcomeText(outcome), QString::number(count), lines};
+    }
+    if (!anyLines) {
+        headers.removeLast();
+        for (QStringList &row : rows)
+            row.removeLast();
+    }
+    return renderTable(headers, rows);
+}
+
 } // namespace
 
 QString outcomeName(BatchResult::Outcome outcome)
@@ -71,6 +128,7 @@
     return QStringLiteral("not_found");
 }
 
+// A single row speaks for itself, so the overview follows only from two results on.
 QString batchTable(const QVector<BatchResult> &results)
 {
     QVector<QStringList> rows;
@@ -81,9 +139,13 @@
                             endpoint(r.ipAfter, r.portAfter),
                             outcomeText(r.outcome),
                             r.detail};
-    return renderTable({Ctl::tr("MAC"), Ctl::tr("Family"), Ctl::tr("Before"), Ctl::tr("After"),
-                        Ctl::tr("Result"), Ctl::tr("Detail")},
-                       rows);
+    const QString table =
+        renderTable({Ctl::tr("MAC"), Ctl::tr("Family"), Ctl::tr("Before"), Ctl::tr("After"),
+                     Ctl::tr("Result"), Ctl::tr("Detail")},
+                    rows);
+    if (results.size() < 2)
+        return table;
+    return table + QLatin1Char('\n') + batchSummary(results);
 }
 
 QByteArray batchReportJson(const QVector<BatchResult> &results, int exitCode)
@@ -105,24 +167,15 @@
         .toJson();
 }
 
-// Each flag stays set once raised, and the flags are then checked worst first, so one TradeFailed
-// among any number of NotConfirmed results gives 4. Confirmed and Unchanged raise no flag, and an
-// empty list gives 0.
+// The outcomes are checked worst first, so one TradeFailed among any number of NotConfirmed
+// results gives 4. Confirmed and Unchanged are not checked, and an empty list gives 0.
 int batchExitStatus(const QVector<BatchResult> &results)
 {
-    bool failed = false;
-    bool unconfirmed = false;
-    bool missing = false;
-    for (const BatchResult &r : results) {
-        failed = failed || r.outcome == BatchResult::Outcome::TradeFailed;
-        unconfirmed = unconfirmed || r.outcome == BatchResult::Outcome::NotConfirmed;
-        missing = missing || r.outcome == BatchResult::Outcome::NotFound;
-    }
-    if (failed)
+    if (countOutcome(results, BatchResult::Outcome::TradeFailed) > 0)
         return exitStatus(ExitCode::TradeFailed);
-    if (unconfirmed)
+    if (countOutcome(results, BatchResult::Outcome::NotConfirmed) > 0)
         return exitStatus(ExitCode::NotConfirmed);
-    if (missing)
+    if (countOutcome(results, BatchResult::Outcome::NotFound) > 0)
         return exitStatus(ExitCode::NoDevice);
     return exitStatus(ExitCode::Done);
 }
